An answer may fold a long header value over several lines, each continuation starting with a space or tab. Today the continuation text is lost, or shows up as a separate header that the server never sent. The response should hold the whole value under its own header, with a single space at each fold. Indented lines that follow no valid header should be ignored.

`on_header` treats every line it receives as complete in itself. It trims the line first and then decides from the trimmed text, so the leading space or tab that marks a continuation is gone before anything looks at it. What happens next depends on the text. Without a colon the continuation is dropped and the header keeps only its first part. With a colon it is pushed as a `Header` of its own. If it happens to begin with `HTTP/`, it is taken for a status line, and all headers collected so far are cleared.

Two inputs show this. For `X-Info: first` followed by a line holding a tab and `second`, the present code stores the value `first`; it should store `first second`. For `X-Info: first` followed by a space and `note: second`, it stores two headers, `X-Info` with `first` and `note` with `second`. The right outcome is the one header `X-Info` with the value `first note: second`. Folding is obsolete in HTTP/1.1, but RFC 9112 still tells a user agent how to read it: the fold is replaced with spaces before the value is used. I use exactly one space, because `trimmed` already removes the blanks on both sides of the break.

The test for a continuation has to look at the raw first character, `data[0]`, and has to come before the `HTTP/` check. Appending to `response.headers.back()` whenever that list is not empty would be simpler, but it is wrong after a line without a usable name: the continuation of that discarded line would end up on an unrelated earlier header. So the transfer state remembers whether the last unindented line was stored as a header. Each such line sets this anew, including the empty line that ends a header block. A status line returns early, so it has to reset the flag itself; otherwise a continuation right after `headers.clear()` would call `back()` on an empty vector.

A few cases remain at the edges. A continuation that holds only blanks adds nothing, not even a space. When the header's first line has an empty value, the continuation becomes the value without a leading space. An indented line directly after the status line has no header to belong to, so it is ignored; today such a line becomes a header if it contains a colon, and a caller could notice that difference. The callback still returns the full `length` in all these cases, so the transfer goes on. Some libcurl versions probably join folded lines before calling back, and such a line simply takes the ordinary path.

A test against a loopback server should pin down both example inputs, a value folded twice, and a value whose first line is empty. It should also send a continuation starting with `HTTP/` and check that the earlier headers survive. Finally, it should send an indented line straight after the status line and check that it leaves no header behind. Headers that arrive on one line take the same path as before, so callers that look one up by name get the same value for them.

@@ -86,6 +86,8 @@
     std::size_t received = 0;
     bool too_large = false;
     bool saw_redirect = false;
+    // The last unfolded line was stored as a header, so a continuation line belongs to headers.back().
+    bool header_open = false;
     std::optional<std::string> chunk_error;
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -98,14 +100,29 @@
 namespace {
 
 using Transfer = EasyTransfer::State;
+
+// Joins the trimmed text of a continuation line to the value it continues; the fold reads as one space.
+void append_folded(std::string& value, std::string_view text) {
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(text);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     const auto line = trimmed(std::string_view(data, length));
+    if (length > 0 && (data[0] == ' ' || data[0] == '\t')) {
+        // A folded header value (RFC 9112, section 5.2). Checked before anything else, as the text of a
+        // continuation may itself look like a header or a status line. One that continues no stored
+        // header is ignored.
+        if (transfer.header_open) append_folded(transfer.response.headers.back().value, line);
+        return length;
+    }
     if (line.starts_with("HTTP/")) {
         // A new answer starts (an interim 1xx, or the next hop of a redirect): only the last one's headers count.
         transfer.response.headers.clear();
+        transfer.header_open = false;
         const auto code_at = line.find(' ');
         if (code_at != std::string_view::npos && code_at + 1 < line.size() && line[code_at + 1] == '3') {
             transfer.saw_redirect = true;
@@ -113,7 +130,8 @@
         return length;
     }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
+    transfer.header_open = colon != std::string_view::npos && colon > 0;
+    if (transfer.header_open) {
         transfer.response.headers.push_back(
             Header{std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
     }
